A case prints only summary figures such as the median and the minimum, so a run that slows down steadily looks the same as one with scattered slow frames. Let a case take an optional last argument, after TEXTURED, naming a CSV file that receives the wall and processor time of every frame in drawing order, first frame included. If the file cannot be written, the case should fail with a message.

runCase collects a wall time and a processor time per frame in times and cpuTimes, but apart from the first wall time the individual values are never reported. The first wall time is copied into first, then the front element of both vectors is erased, and what leaves the process is the set of key and value lines that CaseRun.h documents: median_ms, min_ms, cpu_ms, first_ms and the memory figures. A median and a minimum do not depend on order. Anyone who wants to know whether a renderer drifts over a sequence therefore has nothing to look at, although the data is already in memory.

Two wall-time sequences show this. With times of 30, 10, 10, 12, 14, 14, the erase leaves five values whose median is 12 and whose minimum is 10, and first is 30. With 30, 14, 10, 12, 14, 10, the three figures are identical, yet the first sequence gets steadily slower and the second jumps about. With a CSV path given, the first run writes rows whose first two fields are 0,30 then 1,10 then 2,10 then 3,12 and so on, each followed by the processor time of that frame. The second run writes 1,14 then 2,10, so the difference is plain.

I prefer a separate file to more lines on standard output. Whatever reads the key and value lines probably expects the documented set, and one line per frame would mix a table into it. An optional argument also suits the two callers, which hand argc and argv straight to runCase, so neither has to change. A command line with argc equal to 6 passes the check as before. One with argc equal to 7, which today prints the usage text and returns 2, becomes valid, and any other count still gets the usage text, now with [CSV] at its end.

The position of the write matters. It has to come before the two erase calls, because the first frame belongs in the file as frame 0, and its processor time is printed nowhere else. I close the stream explicitly before testing it, because buffered output may reach the disk only at that point, and a full disk would otherwise go unnoticed. A failure follows the convention of the PNG file: a "cannot write" message with the path, and return code 1. Since this happens before writePng, a bad CSV path means that no picture is written either, which I accept for a run that has failed anyway.

A test should pin down that the file has its header line plus one row for each element of times, numbered from 0, and that the wall time in row 0 agrees with first_ms. It should also check that a path in a missing directory gives exit code 1, and that a call without the argument creates no CSV file. The usage comment in CaseRun.h lists only the five existing arguments, so it should mention the optional one in a follow-up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -39,11 +40,25 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One row per frame in the order drawn, the first frame as frame 0: a median and a minimum
+// cannot tell a run that slows down steadily from one with scattered slow frames.
+bool writeFrameTimes(const std::string &path, const std::vector<double> &wall,
+                     const std::vector<double> &cpu) {
+    std::ofstream file(path);
+    file << "frame,wall_ms,cpu_ms\n";
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+        file << i << ',' << wall[i] << ',' << cpu[i] << '\n';
+    }
+    // Closing writes out what is still buffered, so that a full disk is noticed here.
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int runCase(int argc, char **argv, const RendererFactory &makeRenderer) {
-    if (argc != 6) {
-        std::cerr << "usage: " << argv[0] << " MESHFILE SAMPLES RUNS PNG TEXTURED\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: " << argv[0] << " MESHFILE SAMPLES RUNS PNG TEXTURED [CSV]\n";
         return 2;
     }
     const auto mesh = readMeshFile(argv[1]);
@@ -80,6 +95,11 @@
     // The first frame pays for one-time work (shader compilation, starting threads); the
     // figures are about the frames of a sequence.
     const double first = times.front();
+    // The file of single frames keeps the first one too, so it is written before that is dropped.
+    if (argc == 7 && !writeFrameTimes(argv[6], times, cpuTimes)) {
+        std::cerr << argv[0] << ": cannot write " << argv[6] << '\n';
+        return 1;
+    }
     times.erase(times.begin());
     cpuTimes.erase(cpuTimes.begin());
     if (!writePng(argv[4], renderer->picture())) {
